When a check in the RunProgram tests fails, the output often doesn't say what went wrong. A wrong `RunResult` appears without its name. A failed `IsGone` says only false, whether the script wrote no process id or the process is still alive. The loops over command lines and over programs that cannot start don't say which entry failed. Please make these failures explain themselves: the result by name, the reason a process does not count as gone, and the command line or program concerned. What the tests accept must stay the same.

These tests deal with processes, time-outs and signals, so a failure may well show up once on a busy build machine and not come back when someone tries it locally. The text of the failed check is then all there is to work from, and in several places it holds very little. The aim is to improve that text without changing what passes or fails.

The clearest case is `IsGone`. It reads an id from a file and returns `pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH`, which folds three different situations into one false. The file may be missing or hold no number, so `pid` is 0. The process may still exist, so `kill` returns 0. Or `kill` may fail for another reason, such as `EPERM`. The first points at the script or its start, the second at the code that ends or reaps the program, and the third at the environment.

I return `::testing::AssertionResult` instead of `bool` and give each situation its own message. Logging from inside a `bool` function would also work, but it would print even where a caller expects false, and it would separate the reason from the check it explains. `AssertionResult` attaches the message to the expectation and is accepted by `EXPECT_TRUE`. The callers probably all use it that way, and a plain `bool` initialisation from it would still compile, because its conversion to `bool` is implicit.

With an empty id file, the present lines compute `pid` as 0 and return false. The new lines also fail, but say `no process id in pid, it holds ""` when `name` is `pid`. If the file holds 4711 and that process is alive, today's answer is the same bare false, while the new text is `process 4711 still exists`. If `kill` reports `ESRCH`, both versions succeed. The order matters: an id of 0 or below has to be refused before `kill` is called, since 0 would address the test's own process group. I also copy `errno` into a local right after the call, because building the message may allocate memory and disturb it.

The second gap is `RunResult`. It is a scoped enum with no printer, so GoogleTest probably falls back to its raw bytes, and a reader has to count enumerators in the header to see that a time-out came back where a cancel was expected. A `PrintTo` overload writes `TimedOut` or `Cancelled` instead. It has to live in namespace `process`, because GoogleTest finds it through argument-dependent lookup. I make it `static` so that it cannot clash at link time with a similar function in another test file. A value outside the four enumerators is still printed, as a number, because a printer that wrote nothing would hide exactly the strange case.

The third gap is the two loops. In the splitting test, `EXPECT_EQ` names `c.line` and `c.words` as expressions, which are identical for every row, and UTF-16 strings may be printed as code units depending on the GoogleTest version. A `SCOPED_TRACE` with the line converted to UTF-8 adds `command line: [図面 変換]` for the last row. The square brackets make blanks at either end visible, and blanks are what this test is about. The loop over `programs` gets the same treatment, so a failure there says whether it concerns the missing path, the file without execute permission or the bare name.

The supporting changes are small. `std::strerror` needs `<cstring>` and the printer needs `<ostream>`. The comment in `IsGone` that refers to the `pid > 0` test has to be reworded, since that expression goes away.

No new test case is needed, because these lines only speak when something else fails. What has to hold is that the conditions for success are the same: a positive id, a failing `kill`, and `ESRCH`. A quick manual check is to alter one expected value temporarily in each affected test and read the output.

@@ -14,9 +14,35 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace process {
+
+// Names a result in the message of a failed check. GoogleTest finds this function by
+// argument-dependent lookup, so it must stand in the namespace of the enum.
+static void PrintTo(RunResult result, std::ostream* os) {
+    switch (result) {
+    case RunResult::Finished:
+        *os << "Finished";
+        return;
+    case RunResult::FailedToStart:
+        *os << "FailedToStart";
+        return;
+    case RunResult::TimedOut:
+        *os << "TimedOut";
+        return;
+    case RunResult::Cancelled:
+        *os << "Cancelled";
+        return;
+    }
+    *os << "RunResult(" << static_cast<int>(result) << ")";
+}
+
+} // namespace process
 
 namespace {
 
@@ -63,12 +89,26 @@
     }
 
     // The process whose id a script wrote to `name` no longer exists.
-    bool IsGone(const QString& name) const {
+    ::testing::AssertionResult IsGone(const QString& name) const {
         // Signal 0 sends nothing and just asks whether the process exists. An id of 0 would
-        // address the test's own process group, hence the pid > 0 test. An ended child that nobody
+        // address the test's own process group, so it is refused first. An ended child that nobody
         // has waited for still exists, so ESRCH also shows that it was reaped.
-        const int pid = Read(name).trimmed().toInt();
-        return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+        const QByteArray written = Read(name).trimmed();
+        const int pid = written.toInt();
+        if (pid <= 0) {
+            return ::testing::AssertionFailure() << "no process id in " << name.toStdString()
+                                                 << ", it holds \"" << written.toStdString() << "\"";
+        }
+        if (::kill(pid, 0) == 0) {
+            return ::testing::AssertionFailure() << "process " << pid << " still exists";
+        }
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        if (error != ESRCH) {
+            return ::testing::AssertionFailure()
+                   << "asking for process " << pid << " failed: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -98,6 +138,8 @@
         {u"図面 変換", {u"図面", u"変換"}},
     };
     for (const Case& c : cases) {
+        // The brackets make blanks at either end of the line visible.
+        SCOPED_TRACE("command line: [" + QString::fromStdU16String(c.line).toStdString() + "]");
         EXPECT_EQ(process::SplitCommandLine(c.line), c.words);
     }
 }
@@ -136,6 +178,7 @@
     const std::u16string programs[] = {Wide(At("missing program")), Wide(notExecutable),
                                        u"no-such-program-on-the-path", u""};
     for (const std::u16string& program : programs) {
+        SCOPED_TRACE("program: [" + QString::fromStdU16String(program).toStdString() + "]");
         // 77 is a marker: it must still be there afterwards, because a program that never started
         // has no exit code to store.
         int exitCode = 77;
